The strength envelope tests check how the point array grows and shrinks, but not the operations that replace a point, sort the points by X or turn their order over. The allowed value of a curve is only right while its points run by ascending X, so a mistake there gives wrong strength limits unnoticed. Please cover those three operations, including points that share an X and arrays with unused room. Also pin down insertion at either limit, the independence of an assigned copy, and allowed values at the curve's ends and at the given count.

The envelope is a curve of points with a count and a capacity, and its tests so far look mainly at the array: how it grows, how it shrinks and what a copy contains. Nothing in them calls SetPoint, SortPoints or TurnOver. These three matter because EnvelopeValueAt expects its points by ascending X, and the strength judgement reads its limits through that function. If the order is wrong, no error appears; the limit is simply a wrong number.

The program's declarations are clear enough to test against. SetPoint does nothing outside the points, SortPoints keeps points at one X in their order, and TurnOver exists so that a curve mirrored along the ship runs by ascending X again. I expect only what these promises say, since the tests have to pass with the program as it stands. Where a promise is silent, for instance about the capacity after a sort, I assert nothing.

All three operations are best checked on the whole curve. Reading single points one after another hides a point that was lost or one that slipped in at the end. I therefore put two small helpers in the fixture: Fill appends a list of X and Y pairs through Add, and PointsOf collects the points from 0 to Count() - 1. Because PointsOf returns a vector, one EXPECT_EQ compares both the count and the order.

Fill takes pairs of floats rather than loading a record through LoadRecord. The reason is the unused room: points appended with Add leave free slots, since the array grows by five, and a loaded envelope probably has no such slots. Free slots are exactly where sorting or reversing can go wrong, so the curves should come from Add. The pairs need the utility header, which I include.

For SortPoints, the first curve has six points in an array of ten, all at X 10 or more. Suppose the sort ran over the whole capacity instead of the count. The four unused slots are probably zero points, so they would move to the front and the curve would begin with (0, 0). With the right behaviour the result begins with (10, 1), (10, 2) and (30, 3). The assertion on Capacity() before the sort makes sure that the array really has this room.

The same curve holds two points at X 10 and two at X 50. The points at X 50 are added as 400 first and 200 second, so their Y values fall. A sort that used Y to break ties would put 200 in front, and the expected list would not match. This matters for the reading too, because at a step the first of the two points gives the allowed value.

Six points are not enough to prove that the sort is stable, however. Common library sorts use insertion sort for short ranges, and that happens to keep equal elements in order even where the sort as a whole does not promise it. So I add a second curve of forty points whose X is i % 4 and whose Y is i. After the sort each X must have ten points with Y rising, for example 0, 4, 8 and so on up to 36 at X 0.

TurnOver has its own weak spots. An odd count has a middle point that must stay, and an even count has none, so I use three points and six. The six points again sit in an array of ten, so reversing by capacity instead of by count would bring free slots to the front. Turning over twice must restore the first order. An empty envelope and one with a single point must come through unchanged.

The purpose of TurnOver is the mirror, so one test follows that use from start to end. The curve is (0, 1000), (40, 2400), (60, 2500), (100, 1500). I replace each X by 100 minus X through SetPoint, which leaves the points running downwards, and then turn them over. The result must be (0, 1500), (40, 2500), (60, 2400), (100, 1000). At X 20 the mirrored curve gives 1500 + 1000 * 0.5 = 2000, which is what the first curve gives at X 80. The test compares several such pairs of places. I chose a curve that is not symmetric, because a symmetric one would hide a missing turn in part of these comparisons.

SetPoint itself gets a curve of three points in an array of five. Index 1 is replaced, and then the indices -1, 3 and 5 are tried. Index 3 is the interesting one: it is a valid slot of the array but not a point of the curve, so a check against the capacity would let it through. The points are compared again after every attempt.

The insertion test now uses index 9 with seven points, which lies well beyond the count. That leaves the exact limits open: a comparison that is off by one would still ignore 9. I add index -1, which must be ignored like 9, and index Count(), which is still allowed. After that last insertion there are eight points, (50, 2) stays at index 6 and the zero point is at index 7. GetPoint also returns a zero point outside the curve, so the count has to be checked alongside it.

For Assign, the lines check the type, the count, the capacity and one point of the copy. They would also pass if both envelopes shared their points. Changing point 0 of the copy and reading it from the source settles that. I also assign the source's three points over an envelope that holds six, and the whole list must then match the source, so no point of the longer curve is left behind.

For the allowed value, I use a separate curve, (0, 100), (0, 300), (10, 500), (40, 200), because it begins with a step. At X 0 the first pair has no length, and the first point's 100 counts; dividing by that length would give no finite number. At X 5 the second pair gives 300 + 200 * 0.5 = 400. At X 40 the last point still belongs to the curve and gives 200. With a count of 3, X 10 gives 500 but X 40 gives 0, although the array still holds the fourth point. With a count of 2 only the step remains: X 0 gives 100 and X 5 gives 0.

This could have gone into the existing table of degenerate curves, but that table needs a pointer to a curve in each row, and all of these cases share one curve. A test of its own reads more easily and leaves the existing checks as they are. The interpolated values use fractions that are exact in binary, such as one half and one quarter, so the tight tolerances do not depend on rounding. The opening comment of the tests names what they cover, so it has to mention the new operations too.

@@ -1,11 +1,13 @@
-// Strength envelopes: growing and shrinking the point array, the record at the file
-// versions that know the dredging types and those that do not, records that cannot be an
-// envelope's, and the allowed value read from a curve.
+// Strength envelopes: growing and shrinking the point array, replacing, sorting and
+// turning over the points, the record at the file versions that know the dredging types
+// and those that do not, records that cannot be an envelope's, and the allowed value read
+// from a curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/model_reading.h"
@@ -36,6 +38,18 @@
     buffer.Reset();
     E.LoadBinary(buffer);
   }
+  using PointList = std::vector<T2DCoordinate>;
+  // Appends the given pairs of X and Y in their order. Add() grows the array by 5, so a count that
+  // is no multiple of 5 leaves unused slots behind the points.
+  void Fill(TNavoEnvelope& E, const std::vector<std::pair<float, float>>& Points) {
+    for (const auto& [x, y] : Points) E.Add(x, y);
+  }
+  // The points of the curve, without the unused slots: comparing two lists compares the counts too.
+  PointList PointsOf(const TNavoEnvelope& E) {
+    PointList points;
+    for (int32_t i = 0; i < E.Count(); ++i) points.push_back(E.GetPoint(i));
+    return points;
+  }
   ScopedHeadlessUi ui;
   TNavoShip ship;
   // Built with the ship's address and declared after it, so it is destroyed before the ship.
@@ -66,6 +80,13 @@
   EXPECT_EQ(e.GetPoint(2), (T2DCoordinate{10, 1}));
   e.InsertPoint(9);  // beyond the count: ignored
   EXPECT_EQ(e.Count(), 7);
+  e.InsertPoint(-1);  // before the first point: ignored
+  EXPECT_EQ(e.Count(), 7);
+  // The count itself is still a place to insert at: the zero point goes behind the last one.
+  e.InsertPoint(e.Count());
+  EXPECT_EQ(e.Count(), 8);
+  EXPECT_EQ(e.GetPoint(6), (T2DCoordinate{50, 2}));
+  EXPECT_EQ(e.GetPoint(7), (T2DCoordinate{0, 0}));
 
   TNavoEnvelope& two = Fresh();
   two.Add(0, 1);
@@ -82,6 +103,91 @@
   EXPECT_EQ(two.GetPoint(0), (T2DCoordinate{}));
 }
 
+TEST_F(StrengthEnvelope, SetPointReplacesOnePointAndIgnoresOtherIndices) {
+  TNavoEnvelope& e = Fresh();
+  Fill(e, {{0, 1}, {5, 2}, {10, 3}});
+  e.SetPoint(1, T2DCoordinate{6, -7});
+  const PointList expected{{0, 1}, {6, -7}, {10, 3}};
+  EXPECT_EQ(PointsOf(e), expected);
+  // The array has room for 5, so index 3 is a slot of the array but no point of the curve.
+  ASSERT_EQ(e.Capacity(), 5);
+  for (int32_t outside : {-1, 3, 5}) {
+    SCOPED_TRACE(outside);
+    e.SetPoint(outside, T2DCoordinate{8, 9});
+    EXPECT_EQ(PointsOf(e), expected);
+  }
+}
+
+TEST_F(StrengthEnvelope, SortPointsOrdersByXAndKeepsTheOrderAtOneX) {
+  TNavoEnvelope& e = Fresh();
+  Fill(e, {{50, 400}, {10, 1}, {50, 200}, {80, 5}, {10, 2}, {30, 3}});
+  // Six points in an array of 10, all at X above 0: an unused slot taken into the sort would show
+  // up as a zero point in front.
+  ASSERT_EQ(e.Capacity(), 10);
+  const PointList sorted{{10, 1}, {10, 2}, {30, 3}, {50, 400}, {50, 200}, {80, 5}};
+  e.SortPoints();
+  EXPECT_EQ(PointsOf(e), sorted);
+  // Points already in order stay where they are.
+  e.SortPoints();
+  EXPECT_EQ(PointsOf(e), sorted);
+
+  // A sort that is not stable may still keep the order in a short list, so the same is asked of 40
+  // points at four places, with Y telling the order in which they were added.
+  TNavoEnvelope& many = Fresh();
+  for (int i = 0; i < 40; ++i) many.Add(static_cast<float>(i % 4), static_cast<float>(i));
+  PointList expected;
+  for (int x = 0; x < 4; ++x) {
+    for (int i = x; i < 40; i += 4) expected.push_back(T2DCoordinate{static_cast<float>(x), static_cast<float>(i)});
+  }
+  many.SortPoints();
+  EXPECT_EQ(PointsOf(many), expected);
+}
+
+TEST_F(StrengthEnvelope, TurnOverReversesThePointsInUse) {
+  TNavoEnvelope& odd = Fresh();
+  Fill(odd, {{0, 1}, {40, 2}, {100, 3}});
+  odd.TurnOver();
+  EXPECT_EQ(PointsOf(odd), (PointList{{100, 3}, {40, 2}, {0, 1}}));
+  // Turning over twice gives the first order again.
+  odd.TurnOver();
+  EXPECT_EQ(PointsOf(odd), (PointList{{0, 1}, {40, 2}, {100, 3}}));
+
+  // An even count, and four unused slots that must stay behind the points.
+  TNavoEnvelope& even = Fresh();
+  Fill(even, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}});
+  ASSERT_EQ(even.Capacity(), 10);
+  even.TurnOver();
+  EXPECT_EQ(PointsOf(even), (PointList{{6, 60}, {5, 50}, {4, 40}, {3, 30}, {2, 20}, {1, 10}}));
+
+  // Without points and with a single one there is nothing to reverse.
+  TNavoEnvelope& few = Fresh();
+  few.TurnOver();
+  EXPECT_EQ(few.Count(), 0);
+  few.Add(7, 8);
+  few.TurnOver();
+  EXPECT_EQ(PointsOf(few), (PointList{{7, 8}}));
+}
+
+TEST_F(StrengthEnvelope, MirroredCurveReadsTheSameValuesFromTheOtherEnd) {
+  const TNavo2DCoordinateArray original{{0, 1000}, {40, 2400}, {60, 2500}, {100, 1500}};
+  TNavoEnvelope& e = Fresh();
+  Fill(e, {{0, 1000}, {40, 2400}, {60, 2500}, {100, 1500}});
+  // The mirror at X 50 leaves the points by descending X; TurnOver() puts them right.
+  e.SetPoint(0, T2DCoordinate{100, 1000});
+  e.SetPoint(1, T2DCoordinate{60, 2400});
+  e.SetPoint(2, T2DCoordinate{40, 2500});
+  e.SetPoint(3, T2DCoordinate{0, 1500});
+  e.TurnOver();
+  EXPECT_EQ(PointsOf(e), (PointList{{0, 1500}, {40, 2500}, {60, 2400}, {100, 1000}}));
+  const TNavo2DCoordinateArray mirrored{e.GetPoint(0), e.GetPoint(1), e.GetPoint(2), e.GetPoint(3)};
+  // Half way from 1500 to 2500.
+  EXPECT_NEAR(EnvelopeValueAt(mirrored, 4, 20), 2000, 1e-6);
+  for (double x : {0.0, 20.0, 45.0, 50.0, 100.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(EnvelopeValueAt(mirrored, 4, x), EnvelopeValueAt(original, 4, 100 - x), 1e-6);
+  }
+}
+
 TEST_F(StrengthEnvelope, AssignCopiesTypeAndPointsWithCapacityAtTheCount) {
   TNavoEnvelope source(&ship);
   source.SetEnvelopeType(etHoggingHarbour);
@@ -92,6 +198,15 @@
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.Capacity(), 3);
   EXPECT_EQ(copy.GetPoint(2), (T2DCoordinate{2, 4}));
+  // The copy has points of its own: changing one leaves the source as it was.
+  copy.SetPoint(0, T2DCoordinate{7, 8});
+  EXPECT_EQ(copy.GetPoint(0), (T2DCoordinate{7, 8}));
+  EXPECT_EQ(source.GetPoint(0), (T2DCoordinate{0, 0}));
+  // Assigning over a longer curve leaves none of its points behind.
+  TNavoEnvelope longer(&ship);
+  Fill(longer, {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}});
+  longer.Assign(source);
+  EXPECT_EQ(PointsOf(longer), PointsOf(source));
   // Clear() also puts the type back to etShearSea, the type of a new envelope.
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
@@ -204,5 +319,21 @@
   }
 }
 
+TEST_F(StrengthEnvelope, AllowedValueIncludesTheEndsAndStopsAtTheCount) {
+  // The curve begins with a step, so its first pair of points has no length.
+  const TNavo2DCoordinateArray curve{{0, 100}, {0, 300}, {10, 500}, {40, 200}};
+  struct Case {
+    int32_t Count;
+    double X, Expected;
+  };
+  // The first and the last point belong to the curve. Points of the array beyond the count do not:
+  // with a count of 3 the curve ends at X 10, and with 2 just the step at X 0 is left.
+  for (const Case& c : {Case{4, 0, 100}, Case{4, 5, 400}, Case{4, 40, 200}, Case{3, 10, 500}, Case{3, 40, 0},
+                        Case{2, 0, 100}, Case{2, 5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "X " << c.X << " count " << c.Count);
+    EXPECT_NEAR(EnvelopeValueAt(curve, c.Count, c.X), c.Expected, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace navo
